The font chooser changes stored font values that the user never touched. If a stored size is 10.5 points and the user changes just the colour and presses OK, the size comes back as the whole number the dialog displayed. Bold or italic are lost in the same way when the face shown in the dialog has no such style. The stored face name already survives an untouched dialog; size, bold and italic should do so too. Values the user does change must still be taken from the dialog, and a choice without a usable size still gets the dialog's size.

After the dialog is accepted, `chooseFont` starts from a copy of `initial` but then overwrites nearly everything with what the dialog holds. The face name is the one exception: it is replaced only if it was empty or if the family differs from `startFamily()`. Size, bold and italic get no such comparison, so whatever the dialog made of them on opening is returned as if the user had chosen it.

That matters because `QFontDialog` cannot show every stored value. It works in whole points, while `FontChoice::size` is a float. It also offers only the styles that the font database lists for the displayed face. If the stored face is not installed and another one is shown for it, or if the face simply has no bold, the dialog falls back to a style it does have. In each case the value read back is an approximation made by the dialog, not a decision by the user.

Take a stored choice of "宋体" at 10.5 points, where the user only picks a new colour. Qt rounds 10.5 to 11 when the dialog takes the font, so `chosen.pointSizeF()` is 11 and the present lines return 11. With the new rule the size at opening is 11 and the size at OK is 11, so nothing changed and 10.5 stays. If the user selects 14 instead, 14 differs from 11 and the result is 14.

For style, suppose bold is stored and the displayed face has just a regular style. Today `chosen.bold()` is false and the bold flag silently disappears. Under the new rule the weight and the italic flag equal those recorded at opening and the family is the same, so the stored bold stays. If the user moves to another family, the style comes from the dialog, because they then picked a face and saw its style in the sample. I compare `weight()` rather than `bold()`, so that going from a light to a regular style of the same family counts as a real choice although neither is bold.

The existing family comparison already shows the right approach: remember what the dialog showed first and compare against that. Comparing with `initial` would not work, since 11 differs from 10.5 even in an untouched dialog. Rounding the stored size myself and comparing would repeat Qt's conversion and would not help with styles. So I record the whole starting `QFont` in place of its family alone. The comparisons go into `FontColourDialog`, which owns both the starting font and the current one, and `chooseFont` then only hands over its copy of `initial`. The separate accessors for font, family and colour have no purpose after that, as `chooseFont` is what reads them and the class sits in an unnamed namespace.

Two cases need care. An empty stored name still has to be filled from the dialog, and likewise a size of zero or less is not worth preserving, so it takes the dialog's size as it does now. Underline, strikeout and colour are still copied directly, because the dialog can represent them exactly and an untouched value comes back equal.

There is one cost. With 10.5 stored and 11 displayed, a user who really wants 11 gets 10.5, because leaving the field alone and choosing the displayed value look identical at OK. The face name already behaves this way for a substituted face. I accept it, since silently altering stored fonts on every colour change is the worse outcome, and I state the rule in the comment so that it is a known choice.

A test should open the chooser with 10.5 points, accept it untouched and expect 10.5, then repeat with a different size set in the embedded font dialog and expect that size. A size of 0 should return a positive one. The bold case depends on the installed fonts, so a test has to find a family without a bold style first, or skip. It is also worth checking that a changed colour arrives together with the preserved size.

@@ -211,7 +211,7 @@
         fonts_ = new QFontDialog(font, this);
         fonts_->setWindowFlags(Qt::Widget);
         fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-        startFamily_ = fonts_->currentFont().family();
+        startFont_ = fonts_->currentFont();
         auto* colourButton = new QPushButton(QColorDialog::tr("Select Color") + QStringLiteral("..."), this);
         colourButton->setObjectName(QStringLiteral("fontColour"));
         showColour(*colourButton);
@@ -237,11 +237,29 @@
         layout->addLayout(row);
     }
 
-    QFont chosenFont() const { return fonts_->currentFont(); }
-    // The family the dialog showed first: the stored face itself, or the
-    // installed face it found for a stored face that is not installed.
-    const QString& startFamily() const { return startFamily_; }
-    uint32_t chosenColour() const { return colour_; }
+    // Puts what the user chose into `choice`, which holds the stored font.
+    // The dialog shows a stored font only as near as it can: an installed
+    // face for one that is not installed, a style that face has, a whole
+    // number of points. What is still as first shown keeps its stored value.
+    void applyTo(FontChoice& choice) const {
+        const QFont chosen = fonts_->currentFont();
+        const bool sameFace = chosen.family() == startFont_.family();
+        const bool sameStyle =
+            chosen.weight() == startFont_.weight() && chosen.italic() == startFont_.italic();
+        const bool sameSize = chosen.pointSizeF() == startFont_.pointSizeF();
+        // "Arial" stays "Arial", not the installed face shown for it.
+        if (choice.name.empty() || !sameFace) choice.name = chosen.family().toStdString();
+        // Another face brings its own style, the one the sample showed.
+        if (!sameFace || !sameStyle) {
+            choice.bold = chosen.bold();
+            choice.italic = chosen.italic();
+        }
+        // 10.5 points stay 10.5, not the rounded size shown for them.
+        if (choice.size <= 0 || !sameSize) choice.size = static_cast<float>(chosen.pointSizeF());
+        choice.underline = chosen.underline();
+        choice.strikeout = chosen.strikeOut();
+        choice.colour = colour_;
+    }
 
   private:
     void showColour(QPushButton& button) const {
@@ -251,7 +269,7 @@
     }
 
     QFontDialog* fonts_ = nullptr;
-    QString startFamily_;
+    QFont startFont_;  // as the dialog first showed it
     uint32_t colour_ = 0;
 };
 
@@ -267,18 +285,8 @@
     font.setStrikeOut(initial.strikeout);
     FontColourDialog dialog(font, initial.colour, dialogParent());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QFont chosen = dialog.chosenFont();
     FontChoice result = initial;
-    // A face left as it was keeps its stored name ("Arial" stays "Arial",
-    // not the installed face the dialog showed for it).
-    if (initial.name.empty() || chosen.family() != dialog.startFamily())
-        result.name = chosen.family().toStdString();
-    result.size = static_cast<float>(chosen.pointSizeF());
-    result.bold = chosen.bold();
-    result.italic = chosen.italic();
-    result.underline = chosen.underline();
-    result.strikeout = chosen.strikeOut();
-    result.colour = dialog.chosenColour();
+    dialog.applyTo(result);
     return result;
 }
 
